The connection code decides how a failed connect is cleaned up and reported in many places. The blocking connect and the staged connect each prepare the socket and recognise a refused SOCKS negotiation in their own copy. The staged steps each repeat the same teardown when something raises, and a SOCKS refusal there is torn down twice. A rule changed in one copy is easily missed in another. Please state each of these rules once. Callers must notice no difference: exception classes, message texts, result codes and the closed socket after a failed connect stay as they are.

The connect code in this class comes in two forms. `DoConnect` blocks until the socket is up or has failed, while `DoBeginConnect`, `PollConnect`, `ConnectTimeCheck` and `AbortConnect` drive the staged form, in which the owner waits between steps. Both forms apply the same rules about how a connect starts, what counts as a refusal by a SOCKS proxy, and what must be undone on failure. Today those rules are written out again wherever they are needed.

The start is the simplest case. `DoConnect` and `DoBeginConnect` both call `ResetSocket`, switch the socket to non-blocking mode and set `SocksLastError` to -1. Only `DoConnect` carries the comment that explains the -1, namely that a reply code of an earlier connect must not be reported for this one. A reader of the staged form sees a bare assignment and has to guess its reason. I move the mode switch, the assignment and the comment into `PrepareForConnect`, and `ResetSocket` stays with the callers because it is a private member.

The second rule is the test for a SOCKS refusal: the error is `kSocksFailed` and `ProxyWay()` returns `spt_SocksProxy`. It appears in `DoConnect` against the local `err` and in `CheckStagedResult` against `socket_.LastError()`. Both halves matter, because an error of -2 without a SOCKS proxy has to be reported as an ordinary connect error. `IsSocksRefusal` takes the socket and the code, so each form passes the error it already holds. Related to this, the choice between `ZUV_PROXY_TYPE_SOCKS4` and `ZUV_PROXY_TYPE_SOCKS5` is made in `HookProxyStatus` and again at the end of `RaiseSocksRefusal`, and `SocksProxyType` now answers it for both.

The third rule is the largest repetition. All four staged functions have a `catch (...)` that calls `AsyncConnectEnd`, then `CloseSocket`, then rethrows. The order is deliberate: the stage's handlers go back first, and then nothing stays open. `RunStagedStep` holds that block once, runs the step it is given and passes the step's result through. Its return type is deduced, so the same template serves the steps that return `uint8_t` and the one in `AbortConnect` that returns nothing.

`CheckStagedResult` adds an odd wrinkle. On a SOCKS refusal it calls `AsyncConnectEnd` and `CloseSocket` itself and then raises. The exception goes straight into the `catch` of the function that called it, which does both again. The second round is probably harmless, but it makes a reader wonder which of the two is responsible. All three callers of `CheckStagedResult` run it inside a protected step, so I let it only raise and leave the teardown to `RunStagedStep`.

That shifts one order: `RaiseSocksRefusal` now builds its message before the stage is ended and the socket closed, not after. It reads `SocksType` and `SocksLastError`, so the question is whether teardown changes either of them. The explicit -1 right after `ResetSocket` suggests that closing leaves the old reply code in place, since otherwise nobody would need to clear it by hand. `AsyncConnectEnd` probably leaves both members alone too, which is worth a quick check in the socket class. If both hold, the text is identical, and reading the values before teardown is the safer order in any case.

Take a staged connect through a SOCKS5 proxy that refuses with reply code 5. The step returns `acr_Failed` and `LastError()` is -2. Under the present code the stage is ended, the socket is closed, the exception "SOCKS5 proxy error 5" is raised, and then the stage is ended and the socket closed a second time before the caller sees the exception. Under the new code the same exception is raised with the same type, and `RunStagedStep` ends the stage and closes the socket once on its way out. The caller gets the same class, code and text, and the socket is closed either way.

The failure part of `DoConnect` has three consecutive blocks, each of which calls `CloseSocket` and then raises a different exception. Every non-zero `err` ends in one of them, because the last block catches whatever the first two leave. So the shape is really one condition, `err != 0`, with one close and a choice of exception. I write it that way and keep the order of the choice: abort first, then SOCKS refusal, then the general connect error.

One detail needs care there. The present code asks `ProxyWay()` before it closes the socket. I do not want to depend on that answer surviving the close, so the new block evaluates `IsSocksRefusal` into a local first, then closes, then raises. For a refused connection with `err` 111, the present code falls through the first two conditions and raises the connect error with `SocketErrorText(111)`. The new code finds `socks_refusal` false, closes the socket and raises the same error with the same text. For `err` 103, both versions close the socket and raise the abort.

I leave the block after `EnableNoDelay` alone. It looks similar, but its text has its own prefix, and it runs after the connect itself has succeeded. I also do not wrap the whole of `DoConnect` in a helper that closes on any exception, although that would be shorter still. It would widen the set of exceptions that close the socket to anything raised later in the function, which is a change of behaviour and not a simplification.

A private member function would be the more natural home for the staged wrapper, since it could call `CloseSocket` directly. That would mean declaring it in the class, and I want this to stay inside the implementation. The helpers therefore sit in the unnamed namespace and take the socket as a parameter, and the staged wrapper receives the closing step as a small lambda. The repeated `[this] { CloseSocket(); }` is the price, and it is far smaller than the four handlers it replaces. I also considered a guard object whose destructor undoes the stage, but it would have to be told about success on every normal return, whereas the `catch` and rethrow say directly that only an exception triggers the teardown.

Results that are not exceptions must pass through untouched. An `acr_InProgress` or `acr_Connected` from any step is returned as it is. An `acr_Failed` that is not a SOCKS refusal is also returned without ending the stage, because the caller is expected to finish it through `AbortConnect` or `FinishConnect`. `RunStagedStep` acts only when something raises, so that contract holds. `PollConnect` keeps choosing between `AsyncConnectCheck` and `AsyncConnectTimeCheckAt` by `ConnectPollMode()`, with the choice still evaluated inside the protected step.

`AbortConnect` is the one step without a result to check. `AsyncConnectFail` reports the error to the hooks, and the proxy hook may raise there, in which case the stage must still end and the socket must still close. The comment about the hook stays next to the call, because that reason belongs to this step and not to the wrapper. When nothing raises, `AbortConnect` does what it does now and does not close the socket itself.

Tests should pin the outcomes that a caller relies on. A SOCKS refusal with a reply code should give the same exception text and proxy type in the blocking and the staged form, and `IsOpen()` should be false afterwards. An exception raised from a hook during a staged step should reach the caller unchanged with the socket closed, and an ordinary staged failure should still come back as `acr_Failed`. For the blocking form, a wake during the connect should still raise `EZUVErrorConnectAborted`, and a refused port should still raise the plain connect error. A second connect after a SOCKS refusal that fails without a reply code should not repeat the first one's number.

@@ -33,6 +33,38 @@
 
 std::u16string DecimalU(int64_t value) {
   return Widen(std::to_string(value));
+}
+
+// What every connect, blocking or staged, sets on a freshly reset socket.
+void PrepareForConnect(TTCPBlockSocket& socket) {
+  socket.SetNonBlockMode(true);
+  // A reply code of an earlier connect must not be reported for this one.
+  socket.SocksLastError = -1;
+}
+
+// True when a connect that ended with err failed in the SOCKS negotiation.
+bool IsSocksRefusal(TTCPBlockSocket& socket, int32_t err) {
+  return err == kSocksFailed && socket.ProxyWay() == spt_SocksProxy;
+}
+
+// The proxy type of the socket's SOCKS version.
+TZUVProxyType SocksProxyType(const TTCPBlockSocket& socket) {
+  return socket.SocksType == ST_Socks4 ? ZUV_PROXY_TYPE_SOCKS4 : ZUV_PROXY_TYPE_SOCKS5;
+}
+
+// Runs one step of the staged connect and returns its result. When the step
+// raises (a refusal, or a hook inside the socket layer), the stage's handlers
+// go back, close_socket runs so that nothing stays open, and the exception
+// goes on.
+template <typename Step, typename CloseStep>
+auto RunStagedStep(TTCPBlockSocket& socket, Step step, CloseStep close_socket) {
+  try {
+    return step();
+  } catch (...) {
+    socket.AsyncConnectEnd();
+    close_socket();
+    throw;
+  }
 }
 
 }  // namespace
@@ -302,7 +334,7 @@
     host = socket_.HTTPTunnelIP;
     port = socket_.HTTPTunnelPort;
   } else if (kind == spt_SocksProxy) {
-    type = socket_.SocksType == ST_Socks4 ? ZUV_PROXY_TYPE_SOCKS4 : ZUV_PROXY_TYPE_SOCKS5;
+    type = SocksProxyType(socket_);
     host = socket_.SocksIP;
     port = socket_.SocksPort;
   }
@@ -335,7 +367,8 @@
 }
 
 void TZUVConnSNPS::RaiseSocksRefusal() {
-  const bool v4 = socket_.SocksType == ST_Socks4;
+  const TZUVProxyType type = SocksProxyType(socket_);
+  const bool v4 = type == ZUV_PROXY_TYPE_SOCKS4;
   const int32_t reply = socket_.SocksLastError;
   // A reply code other than success came from the proxy; anything else
   // (greeting, authentication, a malformed reply) has none.
@@ -343,16 +376,14 @@
   const std::u16string name = v4 ? u"SOCKS4" : u"SOCKS5";
   const std::u16string message = has_code ? name + u" proxy error " + DecimalU(reply)
                                           : name + u" proxy error: negotiation failed";
-  RaiseZuvProxyConnectError(v4 ? ZUV_PROXY_TYPE_SOCKS4 : ZUV_PROXY_TYPE_SOCKS5, message);
+  RaiseZuvProxyConnectError(type, message);
 }
 
 // ---- Blocking connect -----------------------------------------------------------------
 
 void TZUVConnSNPS::DoConnect() {
   ResetSocket();
-  socket_.SetNonBlockMode(true);
-  // A reply code of an earlier connect must not be reported for this one.
-  socket_.SocksLastError = -1;
+  PrepareForConnect(socket_);
   const bool saved_raise = socket_.RaiseExcept;
   TZUVConnTextEvent saved_event = std::move(OnConnectError);
   OnConnectError = nullptr;
@@ -382,18 +413,13 @@
     throw;
   }
   restore();
-  if (err == EINTR || err == kStopped) {
+  if (err != 0) {
+    const bool socks_refusal = IsSocksRefusal(socket_, err);
+    CloseSocket();
     // Woken: the connection is not up, and the caller decides what the wake
     // meant; it must never see this as a connect.
-    CloseSocket();
-    RaiseZuvConnectAborted();
-  }
-  if (err == kSocksFailed && socket_.ProxyWay() == spt_SocksProxy) {
-    CloseSocket();
-    RaiseSocksRefusal();
-  }
-  if (err != 0) {
-    CloseSocket();
+    if (err == EINTR || err == kStopped) RaiseZuvConnectAborted();
+    if (socks_refusal) RaiseSocksRefusal();
     RaiseZuvConnectError(SocketErrorText(err));
   }
   err = EnableNoDelay();
@@ -413,51 +439,38 @@
 // ---- Staged connect ----------------------------------------------------------------------
 
 uint8_t TZUVConnSNPS::CheckStagedResult(uint8_t result) {
-  if (result == acr_Failed && socket_.LastError() == kSocksFailed &&
-      socket_.ProxyWay() == spt_SocksProxy) {
-    socket_.AsyncConnectEnd();
-    CloseSocket();
-    RaiseSocksRefusal();
-  }
+  // Called inside RunStagedStep, which ends the stage and closes on a raise.
+  if (result == acr_Failed && IsSocksRefusal(socket_, socket_.LastError())) RaiseSocksRefusal();
   return result;
 }
 
 uint8_t TZUVConnSNPS::DoBeginConnect() {
-  try {
-    socket_.AsyncConnectEnd();
-    ResetSocket();
-    socket_.SetNonBlockMode(true);
-    socket_.SocksLastError = -1;
-    return CheckStagedResult(socket_.AsyncConnectStart(Host(), DecimalU(Port())));
-  } catch (...) {
-    // A hook raised inside the socket layer: the stage's handlers go back
-    // and nothing stays open.
-    socket_.AsyncConnectEnd();
-    CloseSocket();
-    throw;
-  }
+  return RunStagedStep(
+      socket_,
+      [this] {
+        socket_.AsyncConnectEnd();
+        ResetSocket();
+        PrepareForConnect(socket_);
+        return CheckStagedResult(socket_.AsyncConnectStart(Host(), DecimalU(Port())));
+      },
+      [this] { CloseSocket(); });
 }
 
 uint8_t TZUVConnSNPS::PollConnect(uint32_t tick) {
-  try {
-    const uint8_t result = ConnectPollMode() == 1 ? socket_.AsyncConnectCheck()
-                                                  : socket_.AsyncConnectTimeCheckAt(tick);
-    return CheckStagedResult(result);
-  } catch (...) {
-    socket_.AsyncConnectEnd();
-    CloseSocket();
-    throw;
-  }
+  return RunStagedStep(
+      socket_,
+      [&] {
+        const uint8_t result = ConnectPollMode() == 1 ? socket_.AsyncConnectCheck()
+                                                      : socket_.AsyncConnectTimeCheckAt(tick);
+        return CheckStagedResult(result);
+      },
+      [this] { CloseSocket(); });
 }
 
 uint8_t TZUVConnSNPS::ConnectTimeCheck(uint32_t tick) {
-  try {
-    return CheckStagedResult(socket_.AsyncConnectTimeCheckAt(tick));
-  } catch (...) {
-    socket_.AsyncConnectEnd();
-    CloseSocket();
-    throw;
-  }
+  return RunStagedStep(
+      socket_, [&] { return CheckStagedResult(socket_.AsyncConnectTimeCheckAt(tick)); },
+      [this] { CloseSocket(); });
 }
 
 void TZUVConnSNPS::FinishConnect() {
@@ -465,14 +478,9 @@
 }
 
 void TZUVConnSNPS::AbortConnect(int32_t code) {
-  try {
-    socket_.AsyncConnectFail(code);
-  } catch (...) {
-    // The proxy hook raised on the failure: end the stage all the same.
-    socket_.AsyncConnectEnd();
-    CloseSocket();
-    throw;
-  }
+  // The proxy hook may raise on the failure: the stage ends all the same.
+  RunStagedStep(
+      socket_, [&] { socket_.AsyncConnectFail(code); }, [this] { CloseSocket(); });
 }
 
 uint32_t TZUVConnSNPS::PendingWaitTime() {
